Rework how function and instruction definitions are recorded and called, so that both kinds go through one description of a body's place instead of loose offset, length and kind values. Today an instruction definition takes its table slot before its body has been scanned. If the body has no end marker, the run fails but the slot stays counted, so repeated runs can use up the table, and a later run reports a full table instead of the unterminated definition. A failed instruction definition should leave the table as it was. Well-formed fonts must behave as they do now.

The real defect is in `OpIdef`. It looks for an entry with the same opcode and, when there is none, takes `instructionDefs[instructionDefCount++]` at once. Only then does it call `Define`, which scans for the end marker and can fail with `kTtUnterminatedDefinition`. On that failure the handler returns early, before `*slot` is written. The count has gone up by one, but the slot behind it still holds whatever it held before.

The count and the table live in `TtInstanceState`, which the programs of one font instance share, so the damage outlasts the failing run. The control value program is probably run again whenever the instance changes size. Its declared contract is to reset the graphics state, and it says nothing of the instruction definitions. Whether some caller clears the count between runs still has to be checked, but the handler should not depend on that.

A small example shows the effect. Take a table with `instructionDefCapacity` 1 and a "prep" made of the bytes 0xB0 0xA0 0x89: push 160, then an instruction definition with nothing after it. In the first run there is no entry for 160 and the count is 0, so the handler takes slot 0 and the count becomes 1. `Define` starts at the end of the program, never enters its loop, and fails with 0x1104.

In a second run over the same state, slot 0 still has its default opcode 0, so the search for 160 finds nothing. The count 1 is not below the capacity 1, and the handler fails with `kTtIdefTableFull`, 0x1118. The program has not changed, yet the error code has, and the new code points at the wrong cause. With a larger capacity the same thing happens, only after more runs.

The remedy is to settle everything that can fail before the table is touched. The handler finds an existing entry, or checks that there is room for a new one, then scans the body, and only after a successful scan does it raise the count and write the entry. In the example, both runs then fail with 0x1104 and the count stays 0.

I keep the capacity check ahead of the scan. It could move after `Define`, next to the place where the slot is taken, and that would read slightly more simply. However, a new opcode that meets a full table and also has an unterminated body gives `kTtIdefTableFull` today, and moving the check would turn that into `kTtUnterminatedDefinition`. Nothing in this work calls for that difference, so the order of the two errors stays.

Another way would be to keep taking the slot early and lower the count again when `Define` fails. That needs the handler to remember whether the slot was new or reused, because a failed redefinition must not drop an entry that was already there. Writing the table last needs no undo step. A failed redefinition also keeps its previous entry, as it does now, since the present code does not write `*slot` on that path either.

The rest of the work concerns how a body's place travels through these functions. `Define` hands back an offset and a length through two reference parameters, and each caller adds `CurrentKind(c)` by itself. `Call` then takes offset, length and kind as three separate integer parameters, followed by a loop count that is also an integer. The offset is meaningless without the kind, because it counts from the start of the program that the kind selects, and two swapped arguments would compile without complaint.

I therefore introduce a `DefinitionBody` with those three fields, defaulting to kind 2, which the table entries already use for "not defined". `Define` fills all of it when it meets the end marker, so the offset and the program it counts from are recorded together, both derived from the same `c.base`. `CurrentKind` has to stand before `Define` for this, so it moves up with its body unchanged. `Call` takes the body and the loop count, and its bounds test is the same 64-bit comparison on the new fields.

I considered making `TtFunctionDef` and `TtInstructionDef` themselves share a base or a member, which would remove the copying between them and the body. Those types are declared in the interpreter's header and are part of the instance state, so that would reach well beyond this file. Building a `DefinitionBody` from three fields at the two call sites is a small price, and the stored entries keep their exact layout.

`OpIdef` and `OpUndefined` also each have their own loop over the instruction definitions, and the loops differ slightly. The first keeps the last match of any kind, while the second takes the first match whose kind is not 2. Once only complete definitions enter the table, and a repeated opcode overwrites its own entry, there is at most one entry per opcode, so both can use one search that returns the first match. I still test for kind 2 in `OpUndefined`, because an entry of that kind must never be run.

For a well-formed program the results are the same. Take a "prep" of 0xB0 0xA0 0x89 0x20 0x21 0x2D. The body begins at offset 3 and the marker stands at offset 5, so the length is 2 and the kind is 0. Both the present and the new lines store offset 3, length 2, kind 0 and opcode 160, and execution goes on at offset 6, just past the marker. When opcode 160 is met later, the call runs those two bytes once and returns to the byte after the opcode.

Functions need less care. `OpFdef` writes to a fixed entry chosen by number and already does so only after `c.error` has been checked, so a failed function definition leaves its entry alone today. It changes only to use the shared body. In `OpCall`, the refusal of kind 2 stays ahead of `Call`, so a loop call with count zero on an undefined function still fails instead of being skipped.

Tests should pin the table's state as well as the error code. An unterminated instruction definition run twice over the same state with capacity 1 should give 0x1104 both times and leave `instructionDefCount` at 0. A failed redefinition should leave the earlier entry's offset and length intact. A successful redefinition in a full table should still work without raising the count, and a new opcode in a full table should still give 0x1118. One function defined in "fpgm" and called from "prep" would confirm that the kind travels with the body.

@@ -4,6 +4,21 @@
 namespace fonts::bytecode {
 
 namespace {
+
+// Where a definition's body lies: an offset and length within the program that `kind` names, with
+// the same kinds as the table entries (0 prep, 1 fpgm, 2 not defined).
+struct DefinitionBody {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  uint8_t kind = 2;
+};
+
+uint8_t CurrentKind(const TTExecContext& c) {
+  // Definitions made inside a called function belong to the program the
+  // function came from.
+  if (c.base == c.st.fpgm && c.st.fpgm != nullptr) return 1;
+  return 0;
+}
 
 // Kind 1 is the font program; any other kind resolves to "prep".
 const uint8_t* ProgramBase(const TTExecContext& c, uint8_t kind) {
@@ -13,13 +28,14 @@
 // Scans to the 0x2D end marker, recording the body as an offset and length from the current base;
 // a nested definition opcode or the end of the bytes fails. The result points past the marker, so
 // the body is stepped over, not run.
-const uint8_t* Define(TTExecContext& c, const uint8_t* ip, uint32_t& offset, uint32_t& length) {
+const uint8_t* Define(TTExecContext& c, const uint8_t* ip, DefinitionBody& body) {
   const uint8_t* p = NextOpcode(ip, c.end);
-  const uint8_t* body = p;
+  const uint8_t* start = p;
   while (p < c.end) {
     if (*p == 0x2D) {
-      offset = static_cast<uint32_t>(body - c.base);
-      length = static_cast<uint32_t>(p - body);
+      body.offset = static_cast<uint32_t>(start - c.base);
+      body.length = static_cast<uint32_t>(p - start);
+      body.kind = CurrentKind(c);
       return p + 1;
     }
     if (*p == 0x2C || *p == 0x89) break;
@@ -28,15 +44,18 @@
   return c.Fail(kTtUnterminatedDefinition);
 }
 
-uint8_t CurrentKind(const TTExecContext& c) {
-  // Definitions made inside a called function belong to the program the
-  // function came from.
-  if (c.base == c.st.fpgm && c.st.fpgm != nullptr) return 1;
-  return 0;
+// The table entry of an instruction definition for `opcode`, or null. There is at most one: only
+// complete definitions enter the table, and defining an opcode again overwrites its entry.
+TtInstructionDef* FindInstructionDef(const TTExecContext& c, int32_t opcode) {
+  for (uint32_t i = 0; i < c.st.instructionDefCount; ++i) {
+    TtInstructionDef& d = c.st.instructionDefs[i];
+    if (d.opcode == opcode) return &d;
+  }
+  return nullptr;
 }
 
-const uint8_t* Call(TTExecContext& c, const uint8_t* returnIp, uint32_t offset, uint32_t length, uint8_t kind,
-                    uint32_t loops) {
+// Enters a frame that runs `body` `loops` times and then goes on at `returnIp`.
+const uint8_t* Call(TTExecContext& c, const uint8_t* returnIp, const DefinitionBody& body, uint32_t loops) {
   // A loop count of zero falls straight through past the call.
   if (loops == 0) return returnIp;
   // Each pass costs an instruction: a count the budget could never pay
@@ -44,16 +63,16 @@
   if (loops > c.instructionsLeft) return c.Fail(kTtJumpBudget);
   // Nesting is bounded both by the fixed frame array and by the instance's call budget.
   if (c.depth >= kMaxCallDepth || c.depth >= c.st.callBudget) return c.Fail(kTtCallBudget);
-  const uint8_t* program = ProgramBase(c, kind);
-  const uint32_t programLength = kind == 1 ? c.st.fpgmLength : c.st.prepLength;
+  const uint8_t* program = ProgramBase(c, body.kind);
+  const uint32_t programLength = body.kind == 1 ? c.st.fpgmLength : c.st.prepLength;
   // The body must lie inside the program it was defined in; a missing program counts as undefined.
-  if (program == nullptr || uint64_t{offset} + length > programLength) return c.Fail(kTtUndefinedFunction);
+  if (program == nullptr || uint64_t{body.offset} + body.length > programLength) return c.Fail(kTtUndefinedFunction);
   TtCallFrame& f = c.frames[c.depth++];
   f.returnIp = returnIp;
   f.base = c.base;
   f.end = c.end;
-  f.bodyStart = program + offset;
-  f.bodyEnd = program + offset + length;
+  f.bodyStart = program + body.offset;
+  f.bodyEnd = f.bodyStart + body.length;
   // loopsLeft counts the passes after this first one: a count of 3 leaves 2.
   f.loopsLeft = loops - 1;
   // The base becomes the whole program, so offsets of definitions made inside this body count from
@@ -71,12 +90,12 @@
   TT_NEED(1);
   const int32_t n = Pop(c);
   if (n < 0 || static_cast<uint32_t>(n) >= c.st.functionCount) return c.Fail(kTtBadFunction);
-  uint32_t offset = 0, length = 0;
-  const uint8_t* next = Define(c, ip, offset, length);
+  DefinitionBody body;
+  const uint8_t* next = Define(c, ip, body);
   // On failure, next is the end pointer that Fail returned.
   if (c.error != 0) return next;
   // Defining a number again overwrites its entry.
-  c.st.functions[n] = {offset, length, CurrentKind(c)};
+  c.st.functions[n] = {body.offset, body.length, body.kind};
   return next;
 }
 
@@ -85,20 +104,16 @@
   TT_NEED(1);
   const int32_t opcode = Pop(c);
   if (opcode < 0 || opcode > 255) return c.Fail(kTtBadIdefOpcode);
-  TtInstructionDef* slot = nullptr;
-  // An opcode that is already defined reuses its slot; otherwise a new one is taken while capacity
-  // lasts.
-  for (uint32_t i = 0; i < c.st.instructionDefCount; ++i) {
-    if (c.st.instructionDefs[i].opcode == opcode) slot = &c.st.instructionDefs[i];
-  }
-  if (slot == nullptr) {
-    if (c.st.instructionDefCount >= c.st.instructionDefCapacity) return c.Fail(kTtIdefTableFull);
-    slot = &c.st.instructionDefs[c.st.instructionDefCount++];
-  }
-  uint32_t offset = 0, length = 0;
-  const uint8_t* next = Define(c, ip, offset, length);
+  // An opcode that is already defined reuses its slot; a new one needs room in the table.
+  TtInstructionDef* slot = FindInstructionDef(c, opcode);
+  if (slot == nullptr && c.st.instructionDefCount >= c.st.instructionDefCapacity) return c.Fail(kTtIdefTableFull);
+  DefinitionBody body;
+  const uint8_t* next = Define(c, ip, body);
+  // The table changes only once the body is complete: a failed definition takes no slot and leaves
+  // an earlier entry for the opcode as it was.
   if (c.error != 0) return next;
-  *slot = {offset, length, CurrentKind(c), static_cast<uint8_t>(opcode)};
+  if (slot == nullptr) slot = &c.st.instructionDefs[c.st.instructionDefCount++];
+  *slot = {body.offset, body.length, body.kind, static_cast<uint8_t>(opcode)};
   return next;
 }
 
@@ -116,7 +131,7 @@
   const TtFunctionDef& f = c.st.functions[n];
   // Entries of kind 2 are refused as undefined.
   if (f.kind == 2) return c.Fail(kTtUndefinedFunction);
-  return Call(c, ip + 1, f.offset, f.length, f.kind, loops);
+  return Call(c, ip + 1, {f.offset, f.length, f.kind}, loops);
 }
 
 // The end marker is only valid where Define steps past it; reached by running, it fails.
@@ -125,11 +140,9 @@
 // An opcode with no built-in handler runs a matching instruction definition as a one-pass call
 // that returns just past the opcode.
 const uint8_t* OpUndefined(TTExecContext& c, const uint8_t* ip) {
-  for (uint32_t i = 0; i < c.st.instructionDefCount; ++i) {
-    const TtInstructionDef& d = c.st.instructionDefs[i];
-    if (d.opcode == *ip && d.kind != 2) return Call(c, ip + 1, d.offset, d.length, d.kind, 1);
-  }
-  return c.Fail(kTtInvalidOpcode);
+  const TtInstructionDef* d = FindInstructionDef(c, *ip);
+  if (d == nullptr || d->kind == 2) return c.Fail(kTtInvalidOpcode);
+  return Call(c, ip + 1, {d->offset, d->length, d->kind}, 1);
 }
 
 }  // namespace fonts::bytecode
